The `TransferTimeout` setting is read as a bare number of seconds. A value such as `2min` or `1500ms` counts as no number, so the updater silently uses 30 seconds instead of what the user wrote. Let the setting also take a number followed by `ms`, `s`, `min` or `h`. Plain numbers must keep meaning seconds, and the existing fallback and upper limit must apply to the new forms too.

`transferTimeoutMs()` takes the stored `TransferTimeout` value and converts it with `toDouble(&ok)`. That conversion accepts a number and nothing else, so any text with a unit leaves `ok` false and the function returns `kDefaultTransferTimeout * 1000`. Somebody who writes `2min` because the server is slow therefore gets 30000 ms, which is also the result for a missing key. Nothing tells them that their value was ignored, and the setting's name does not say that it expects seconds.

I put the parsing into a file-local helper, `millisecondsFrom`, and leave the fallback and the cap in `transferTimeoutMs()`, so both rules cover every accepted form. The helper first tries the same `toDouble` on the stored value, and it looks for a unit only when that fails. A value that is readable today therefore never reaches the new path. A second key for the unit would also work, but it would split one setting into two that can disagree, so a suffix on the value is simpler.

The helper returns milliseconds rather than seconds. If `ms` values were turned into seconds and multiplied by 1000 afterwards, rounding could leave a result just below a whole number, and the conversion to `int` would then lose a millisecond. With a factor of 1 for `ms`, 1500 stays exactly 1500. The cap moves to the same unit: `86400.0 * 1000` is the limit that `qMin(seconds, 86400.0) * 1000` gives now. The order of the suffixes matters as well, because a value in `ms` also ends in `s`, so `ms` has to be tested first.

For `2min` the present lines give 30000, and the new lines give 2 times 60000, which is 120000. For `1500ms` the result changes from 30000 to 1500. A plain 2.5 gives 2500 before and after. `-5s` parses to -5000 and falls back to 30000, and `48h` is capped at 86400000. Text such as `soon`, or a unit without a number, still leaves `ok` false and falls back. Spaces around the number and upper-case units are accepted, since a setting typed by hand easily contains them. Fractions of a millisecond are still cut off by the `int` conversion, as they are today, and I leave that alone.

The callers pass the result to `http.setTimeout` or divide it by 1000 for a message, so they need no change and will use the longer or shorter timeout directly. A test should pin down one value per unit, a value with a space before the unit, a plain number, a negative value with a unit, a value above the cap and a text without a number. The `1500ms` case deserves an exact comparison, because it would catch `s` being matched before `ms`.

@@ -9,6 +9,31 @@
 const char* const kUpdaterVersion = "0.1.1.4.beta";
 const char* const kLangRussian = "default";
 const char* const kLangEnglish = ":/lang/english.qm";
+
+namespace {
+
+// Reads a timeout value as milliseconds. A plain number counts as seconds. Text may also end in
+// 'ms', 's', 'min' or 'h', with or without a space before the unit. Anything else clears *ok.
+double millisecondsFrom(const QVariant& value, bool* ok) {
+    const double seconds = value.toDouble(ok);
+    if (*ok) return seconds * 1000;
+
+    struct Unit {
+        const char* suffix;
+        double ms;
+    };
+    // 'ms' comes before 's', because a value in 'ms' ends in both.
+    const Unit units[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}, {"h", 3600000.0}};
+    const QString text = value.toString().trimmed();
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive))
+            return text.left(text.size() - suffix.size()).trimmed().toDouble(ok) * unit.ms;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::unique_ptr<QSettings> openStore() {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -69,11 +94,10 @@
 
 int transferTimeoutMs() {
     bool ok = false;
-    const double seconds = openStore()
-                               ->value(QStringLiteral("TransferTimeout"), kDefaultTransferTimeout)
-                               .toDouble(&ok);
-    // A non-number, or a value of zero or less, falls back to 30 s. Larger values are capped at
-    // 86400 s, so at most 86,400,000 ms fits an int. Example: 2.5 gives 2500.
-    if (!ok || seconds <= 0) return int(kDefaultTransferTimeout * 1000);
-    return int(qMin(seconds, 86400.0) * 1000);
+    const double ms = millisecondsFrom(
+        openStore()->value(QStringLiteral("TransferTimeout"), kDefaultTransferTimeout), &ok);
+    // An unreadable value, or a value of zero or less, falls back to 30 s. Larger values are capped
+    // at 86400 s, so at most 86,400,000 ms fits an int. Examples: 2.5 gives 2500, '2min' 120000.
+    if (!ok || ms <= 0) return int(kDefaultTransferTimeout * 1000);
+    return int(qMin(ms, 86400.0 * 1000));
 }
